The tests of shrink-to-fit text accept wrong results. The check that an overlong text is reported at font size 1 also passes for a warning about size 10, 11 or 12. The comparison of fitted text with the same text at size 9 holds when both areas are blank. The scaled multi-line test does not check that its size 12 text leaves ink. No scaled case ends at a size between the context's size and 1. Please close these gaps, so that a broken size search or a missing drawing fails here and not on the panel.

The clearest fault is in the check on the overlong text. It asks `log.contains("too large for font size 1")`, and `contains` looks for a piece of text inside a line. The digit 1 also begins 10, 11 and 12, and 12 is the context's own size, which the neighbouring check on `dc.getFontSize()` confirms. A warning that names the unshrunk size therefore satisfies the check that is meant to prove that the size came down to 1.

A concrete line shows it. With a logged line that ends in "too large for font size 12", the present check finds its phrase and passes. What I want is a check that looks at the character after the number: here that is "2", a digit, so this line does not count. A line that ends in "too large for font size 1" has nothing after the number, so it does count, and so does one where a full stop or a space follows.

I put this into a small fixture helper, `namesFontSize`, which builds the phrase from the size and tests the following character. The alternative is to add a full stop or a line end to the literal, but that would tie the test to message wording that the present checks do not state. Only the digit boundary matters. The box that is too low, which expects size 12, uses the same helper, so that both tests read a size in one way and 12 can no longer stand for 120.

I do not make the helper demand the function name and the size on the same line. The warnings quote their string, and a very long one is probably broken or shortened by the log, which would still have to be checked. The two existing checks on the function names stay as they are, and the helper only replaces the loose reading of the number.

The second weakness is the comparison in the fitted-text test. It draws the sample at size 9 and requires the pixels to equal those kept from the fitted drawing. Two blank areas are equal too, so if `drawText` answered a count and painted nothing, this comparison would still hold. I check for ink in exactly the compared rectangle after the size 9 drawing. If that drawing has ink and the kept pixels equal it, the fitted drawing has ink as well, so one check covers both.

The scaled multi-line test has a similar hole. It expects 18 characters and size 12, but both values could come from measuring alone. An ink check limited to the box, 100 to 300 across and 100 to 200 down, shows that the text is really painted there. I do not add such a check for the text at size 1, because glyphs that small may leave very faint coverage and the check would then depend on the rasteriser.

The remaining gap is the search itself. The header promises the largest size from the context's down to 1 at which the whole text fits. An implementation that tried 12 and then jumped straight to 1 would satisfy a case that stays at 12 and a case that ends at 1. A new case needs a box for which the right answer lies strictly between them.

I build that box from font metrics and not from fixed pixel figures. Its height holds one line at size 8, the two margins and one spare pixel, while its width, 100 to 400, leaves plenty of room. The line spacing of size 12 should exceed that of size 8 by more than the spare pixel, so size 12 is refused. Size 9 might still fit after rounding, and for that reason I do not write 8 as the expected answer. The test goes down from the context's size and asks `drawMultilineText`, in measuring mode, for the first size that places every character. Two assertions then make sure that this size is below the context's and above 1, so the case cannot quietly turn into one of the two ends.

If the measuring gives 8, for example, the scaled function must report 8, answer 18 characters and leave the context at 12. A search that fell through to 1 would report 1 and fail the size comparison. The pixels must also equal those of a plain `drawMultilineText` at the size found, over an area ten pixels larger than the box on each side. That catches a function that reports the right size but draws in another. The same ink check guards this comparison against two blank areas.

This case stands as a test of its own because measuring at sizes that do not fit may log warnings. Inside the existing scaled test, those lines could disturb the check that the log is empty, or satisfy the later checks on the warnings by accident. The drawing code needs no change: what I tighten is what these tests accept as proof, and the expectations follow from the header's description and from the checks already there.

@@ -16,6 +16,20 @@
 class DrawPrimitivesTest : public TextTest {
 protected:
     uint16_t shade(int scheme, int t) { return gFrameBuffer.shadePalette(scheme)[t]; }
+    // Whether a warning names this very size: "font size 1" also begins "font size 12".
+    static bool namesFontSize(const LogCapture& log, int size)
+    {
+        const std::string phrase = "too large for font size " + std::to_string(size);
+        for (const std::string& line : log.lines()) {
+            const std::size_t at = line.find(phrase);
+            if (at == std::string::npos)
+                continue;
+            const std::size_t end = at + phrase.size();
+            if (end == line.size() || line[end] < '0' || line[end] > '9')
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(DrawPrimitivesTest, roundedPanelRingsFollowTheRingCountAndShadeRules)
@@ -192,6 +206,7 @@
     ScrContext at9;
     at9.setFontSize(9);
     drawText(at9, sample, 100, 100 + boxWidth, 100, 200, true, false, 0);
+    EXPECT_FALSE(inkBox(90, 100 + boxWidth + 10, 100, 200).empty()) << "two blank areas would be equal too";
     EXPECT_EQ(fitted, grab(90, 100 + boxWidth + 10, 100, 200));
 }
 
@@ -249,7 +264,7 @@
         drawMultilineText(dc, text("Probe"), 100, 400, 100, 100 + m.lineSpacing + 2 * dc.getMargin() - 1, false, 0), 0);
     EXPECT_TRUE(inkBox().empty());
     EXPECT_TRUE(log.contains("drawMultilineText Warning: String:"));
-    EXPECT_TRUE(log.contains("too large for font size 12"));
+    EXPECT_TRUE(namesFontSize(log, 12));
 }
 
 TEST_F(DrawPrimitivesTest, scaledMultilineTextFindsTheLargestSizeThatFits)
@@ -260,6 +275,7 @@
     String sample = text("Measure the circle");
     EXPECT_EQ(drawScaledMultilineText(dc, sample, 100, 300, 100, 200, size), 18);
     EXPECT_EQ(size, 12);
+    EXPECT_FALSE(inkBox(100, 300, 100, 200).empty()) << "the text is drawn, not only measured";
     EXPECT_TRUE(log.lines().empty());
 
     clear();
@@ -273,7 +289,43 @@
     EXPECT_EQ(dc.getFontSize(), 12);
     EXPECT_TRUE(log.contains("drawMultilineText Warning: String:"));
     EXPECT_TRUE(log.contains("drawScaledMultilineText Warning: String:"));
-    EXPECT_TRUE(log.contains("too large for font size 1"));
+    EXPECT_TRUE(namesFontSize(log, 1));
+}
+
+// The size told is the first, going down from the context's, at which measuring places the whole
+// text, and the text is drawn in that size.
+TEST_F(DrawPrimitivesTest, scaledMultilineTextStopsAtASizeBetweenTheContextsAndOne)
+{
+    ScrContext dc;
+    const String sample = text("Measure the circle");
+    const int32_t whole = static_cast<int32_t>(sample.length());
+    // One line of size 8 and a pixel to spare: too low for a line of size 12.
+    ScrContext at8;
+    at8.setFontSize(8);
+    FontMetrics m;
+    getFontMetrics(at8, m);
+    const int32_t bottom = 100 + m.lineSpacing + 2 * dc.getMargin() + 1;
+    int32_t largest = dc.getFontSize();
+    for (; largest > 1; --largest) {
+        ScrContext probe;
+        probe.setFontSize(largest);
+        if (drawMultilineText(probe, sample, 100, 400, 100, bottom, true, 0) == whole)
+            break;
+    }
+    ASSERT_LT(largest, dc.getFontSize());
+    ASSERT_GT(largest, 1);
+
+    int32_t size = 0;
+    EXPECT_EQ(drawScaledMultilineText(dc, sample, 100, 400, 100, bottom, size), whole);
+    EXPECT_EQ(size, largest);
+    EXPECT_EQ(dc.getFontSize(), 12);
+    const std::vector<uint16_t> scaled = grab(90, 410, 90, bottom + 10);
+    clear();
+    ScrContext plain;
+    plain.setFontSize(largest);
+    drawMultilineText(plain, sample, 100, 400, 100, bottom, false, 0);
+    EXPECT_FALSE(inkBox(90, 410, 90, bottom + 10).empty());
+    EXPECT_EQ(scaled, grab(90, 410, 90, bottom + 10));
 }
 
 TEST_F(DrawPrimitivesTest, textFunctionsDoNothingWithoutAFontManager)
